A mistake in a table definition goes unnoticed until an engine is asked to run the SQL, and engines differ in what they refuse. Debug builds should stop, with a message naming the table, at a repeated column, a numeric scale outside its precision, a default on an identity column, a key or index that repeats a column, an index without columns, or a repeated index name. When the creation statements are generated, they should also stop at more than one primary key, or a key or index naming a column the table lacks. Sound definitions must give the same SQL.

A `Tabla` is declared once for every engine, and the chain of calls that builds it accepts almost anything. `agregar` checks that a column name is a plain identifier and `porDefecto` checks that there is a column to apply to. Beyond those two asserts, the chain stores what it is given. A contradictory definition therefore becomes a table object that looks complete.

The cost appears later and elsewhere. The statements are generated for one dialect and run by a caller such as the migrations code, so the first complaint comes from a database, in that engine's words, far from the line with the mistake. The engines are also not equally strict: SQLite probably accepts some definitions that a server refuses, so a mistake can pass on one engine and fail on another. A declaration meant for every engine should be judged before any engine is involved.

Some of these mistakes are easy to follow in the code. If `entero` is called twice with `Cod`, `agregar` appends both columns, because its assert looks only at the form of the name. With the new check, the second call stops a debug build with the message "la tabla T repite la columna Cod", for a table named T. A second name of `COD` stops it too, because the comparison ignores letter case.

Swapped numbers are another case. `numerico("Valor", 2, 20)` stores 2 as the precision and 20 as the scale without objection. The scale counts digits that are part of the precision, so 20 cannot fit in 2. The new condition requires a precision above 0 and a scale from 0 up to the precision, both ends included. The real use with 20 and 2 passes, and so does a scale equal to the precision.

The identity column shows a gap between a comment and the code. The comment in `ddlColumna` says that nothing is appended to an identity column, yet the default is appended before the column type is considered. An identity column given `porDefecto("0")` ends in " DEFAULT 0" after the text of `columnaIdentidad`. A column that numbers itself has no use for a default, so `porDefecto` should reject it when the last column is of type `Identidad`. I also correct the comment so that it speaks only of NOT NULL and says where the default is checked.

I keep these as debug assertions rather than exceptions. The definitions are mostly fixed calls in the source, so a mistake belongs to the programmer, and the file already treats a bad column name that way. Throwing would give release users a new failure path for something they cannot correct. In an ordinary release build the condition of `Q_ASSERT_X` is compiled but not evaluated, so the generated text and the cost stay as they are there.

I use `Q_ASSERT_X` rather than plain `Q_ASSERT` because the failed expression alone would not say which of many tables is wrong. Its message can carry the table name and, where there is one, the offending column or index. The macro evaluates the message only when the condition fails, so building that text with `arg` costs nothing for a sound table. The messages are in Spanish, which fits the identifiers and the context texts that the program passes along with its SQL.

Where each check sits matters. A repeated column, a bad scale or a repeated index name can be judged from the call itself plus what the table already holds, so those checks belong in the builder methods, where the call stack leads straight to the faulty line. Whether a key or an index names a real column cannot be judged there, because nothing obliges the chain to add its columns before calling `clave` or `indice`. Checking early would reject a valid definition merely for its order.

For that reason the checks on the finished table run at the start of `ddlCrearTabla`, through one helper that returns the first defect as text, or an empty text. The assertion calls the helper once for a sound table, and a second time only to produce the message of a failing one. An alternative is a validation method on `Tabla` that each caller invokes, but that would need a new declaration and would be easy to forget.

The primary key needs a count rather than a simple test. The text that a dialect gives for an identity column includes PRIMARY KEY, according to the contract of `columnaIdentidad`. So each identity column counts as one primary key, and a non-empty `clavePrimaria` counts as another. A total above 1 is a defect. This catches an identity column combined with `clave`, and also two identity columns with no `clave` at all. A table with neither has a total of 0 and remains valid.

Index entries call for some restraint. An entry may legitimately be more than a bare name, for example `Fecha DESC` or an expression. The helper therefore looks up only the entries that pass `esIdentificadorSeguro` and leaves the others to the engine. An index on `Fehca` in a table whose column is `Fecha` is reported with the index, the table and the missing name, while `Fecha DESC` goes through unexamined. That leniency is deliberate, since a false alarm on a working table would be worse than a missed one.

Letter case gets the same treatment throughout. The names enter the SQL unquoted, and engines ordinarily treat unquoted names that differ only in case as the same name. Comparing them exactly would miss the duplicate `COD` and would also wrongly report a key written in a different case from its column. `QStringList::contains` takes a case-sensitivity argument, so column names need no comparison helper of their own.

One existing behaviour stays on purpose: a second call to `clave` still replaces the key, as its comment says, and does not count as a second primary key. An empty list given to `clave` also stays harmless, because it means that there is no key. An empty list given to `indice` is different, since an index over no columns cannot be created, so it is rejected at the call.

Tests should first pin that a sound definition, with a key, an ordinary index and a default, yields the same statements as today for a given dialect. It is also worth covering a table whose `clave` comes before its columns, and an index entry with `DESC`, since both must pass. The failing cases stop the process, so each needs a debug build and a child process or a message handler. I still have to check that each table in the program passes, which building the whole schema in debug mode would show.

@@ -3,16 +3,85 @@
  * it. The Tabla methods each return the table itself, so a definition is written as one chain; the
  * typed ones all add their column through agregar. ddlCrearTabla then walks the finished table,
  * with ddlColumna and ddlTipo asking the Dialect for each type's text.
+ *
+ * A mistake in a definition is the programmer's, so debug builds stop at it, with a message that
+ * names the table, before any engine sees the SQL. What one call can tell is checked in that call;
+ * what needs the finished table is checked by ddlCrearTabla.
  */
 #include "db/Schema.h"
 
+#include <algorithm>
+
 namespace norvane {
+
+// The checks compare names without regard to letter case, as engines do with unquoted names.
+namespace {
+
+// The first name that comes a second time in the list, or an empty text.
+QString nombreRepetido(const QStringList &nombres)
+{
+    QStringList vistos;
+    for (const QString &n : nombres) {
+        if (vistos.contains(n, Qt::CaseInsensitive))
+            return n;
+        vistos << n;
+    }
+    return {};
+}
+
+bool tieneIndice(const QList<Indice> &indices, const QString &nombre)
+{
+    return std::any_of(indices.cbegin(), indices.cend(), [&nombre](const Indice &i) {
+        return i.nombre.compare(nombre, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The first of the names that is not a column of the table, or an empty text. An entry that is
+// more than a plain name ("Fecha DESC", an expression) is left for the engine to judge.
+QString columnaAusente(const Tabla &t, const QStringList &nombres)
+{
+    const QStringList propias = t.nombresColumnas();
+    for (const QString &n : nombres) {
+        if (esIdentificadorSeguro(n) && !propias.contains(n, Qt::CaseInsensitive))
+            return n;
+    }
+    return {};
+}
+
+// What keeps the finished table from being created, or an empty text.
+QString defectoDeTabla(const Tabla &t)
+{
+    // The dialect's text for an identity column already includes PRIMARY KEY.
+    const QList<Columna> &columnas = t.columnas();
+    auto claves = std::count_if(columnas.cbegin(), columnas.cend(),
+                                [](const Columna &c) { return c.tipo == TipoColumna::Identidad; });
+    if (!t.clavePrimaria().isEmpty())
+        ++claves;
+    if (claves > 1)
+        return QStringLiteral("la tabla %1 tiene más de una clave primaria").arg(t.nombre());
+
+    const QString enClave = columnaAusente(t, t.clavePrimaria());
+    if (!enClave.isEmpty())
+        return QStringLiteral("la clave de la tabla %1 nombra %2, que no es columna suya").arg(t.nombre(), enClave);
+
+    for (const Indice &i : t.indices()) {
+        const QString enIndice = columnaAusente(t, i.columnas);
+        if (!enIndice.isEmpty())
+            return QStringLiteral("el índice %1 de la tabla %2 nombra %3, que no es columna suya")
+                .arg(i.nombre, t.nombre(), enIndice);
+    }
+    return {};
+}
+
+} // namespace
 
 Tabla &Tabla::agregar(Columna c)
 {
     // The name goes into the DDL unquoted, so it must be a plain identifier. Q_ASSERT checks it in
     // debug builds only.
     Q_ASSERT(esIdentificadorSeguro(c.nombre));
+    Q_ASSERT_X(!nombresColumnas().contains(c.nombre, Qt::CaseInsensitive), "Tabla::agregar",
+               qPrintable(QStringLiteral("la tabla %1 repite la columna %2").arg(m_nombre, c.nombre)));
     m_columnas << std::move(c);
     return *this;
 }
@@ -28,6 +97,10 @@
 }
 Tabla &Tabla::numerico(const QString &n, int precision, int escala, bool requerida)
 {
+    // The digits of the scale are part of the precision, so they cannot be more than it.
+    Q_ASSERT_X(precision > 0 && escala >= 0 && escala <= precision, "Tabla::numerico",
+               qPrintable(QStringLiteral("la columna %1 de la tabla %2 no admite precisión %3 con escala %4")
+                              .arg(n, m_nombre, QString::number(precision), QString::number(escala))));
     // The precision travels in the length field, from which ddlTipo reads it back for
     // tipoNumerico.
     return agregar({n, TipoColumna::Numerico, precision, escala, requerida, {}});
@@ -48,6 +121,10 @@
 Tabla &Tabla::porDefecto(const QString &literal)
 {
     Q_ASSERT(!m_columnas.isEmpty());
+    // An identity column numbers itself.
+    Q_ASSERT_X(m_columnas.last().tipo != TipoColumna::Identidad, "Tabla::porDefecto",
+               qPrintable(QStringLiteral("la columna de identidad %1 de la tabla %2 no admite valor por defecto")
+                              .arg(m_columnas.last().nombre, m_nombre)));
     // Applies to the column added last, so it must be called right after that column. The literal
     // is copied as it is into the DDL: a text default must bring its own quotes.
     m_columnas.last().porDefecto = literal;
@@ -56,6 +133,9 @@
 
 Tabla &Tabla::clave(const QStringList &columnas)
 {
+    Q_ASSERT_X(nombreRepetido(columnas).isEmpty(), "Tabla::clave",
+               qPrintable(QStringLiteral("la clave de la tabla %1 repite la columna %2")
+                              .arg(m_nombre, nombreRepetido(columnas))));
     // A second call replaces the key, whereas indice adds one more index each time.
     m_clave = columnas;
     return *this;
@@ -63,6 +143,13 @@
 
 Tabla &Tabla::indice(const QString &nombre, const QStringList &columnas, bool unico)
 {
+    Q_ASSERT_X(!columnas.isEmpty(), "Tabla::indice",
+               qPrintable(QStringLiteral("el índice %1 de la tabla %2 no tiene columnas").arg(nombre, m_nombre)));
+    Q_ASSERT_X(nombreRepetido(columnas).isEmpty(), "Tabla::indice",
+               qPrintable(QStringLiteral("el índice %1 de la tabla %2 repite la columna %3")
+                              .arg(nombre, m_nombre, nombreRepetido(columnas))));
+    Q_ASSERT_X(!tieneIndice(m_indices, nombre), "Tabla::indice",
+               qPrintable(QStringLiteral("la tabla %1 repite el índice %2").arg(m_nombre, nombre)));
     m_indices << Indice{nombre, columnas, unico};
     return *this;
 }
@@ -110,7 +197,8 @@
     if (!c.porDefecto.isEmpty())
         s += QLatin1String(" DEFAULT ") + c.porDefecto;
     // identidad marks its column as required, but its whole definition is left to the dialect's
-    // columnaIdentidad, so nothing is appended to it here.
+    // columnaIdentidad, so NOT NULL is not appended to it here. porDefecto asserts that it is given
+    // no default.
     if (c.requerida && c.tipo != TipoColumna::Identidad)
         s += QLatin1String(" NOT NULL");
     return s;
@@ -127,6 +215,9 @@
 
 QStringList ddlCrearTabla(const Tabla &t, const Dialect &d)
 {
+    // Checked here and not in clave or indice, which may be called before the columns they name
+    // are added.
+    Q_ASSERT_X(defectoDeTabla(t).isEmpty(), "ddlCrearTabla", qPrintable(defectoDeTabla(t)));
     QStringList partes;
     for (const Columna &c : t.columnas())
         partes << ddlColumna(c, d);
